The confirm dialog tests look at results only after the whole fade-out has run. A question that quit, deleted the profile or cleared the scores at the moment of the click would pass just as well, although these dialogs are meant to act once the fade-out has ended. The tests also never press "btnYes" after "btnNo", and the only refusing button they try is "btnNo". Please cover the timing of the answers, a late "btnYes" after a refusal, and button names that merely resemble "btnYes". Deleting a profile or clearing the scores by mistake cannot be undone by the player.

The header of these dialogs promises two things: each question acts once its fade-out has ended, and it acts on the name of the button that closed it, where only "btnYes" means yes. The present tests check the second promise in its simplest form and hardly touch the first. For dialogs that delete a profile or empty the score table, I want both promises held by checks.

The cause lies in the `Answer` helper. It clicks the button, calls `Step` with its default of 51 updates, and reports whether the dialog has left the services. Everything a test reads afterwards is the state at the end, so the moment at which the state changed is lost. The exit test has the same blind spot without the helper, because it reports three presses and then steps through the whole fade before it looks at `host.requests`.

The delete question shows the gap with values. With the profiles "Anna" and "Boris", a "btnYes" leaves `gProfiles.size()` at 1 after `Answer` returns. That is true whether the profile disappears at the click or at update 51. Under the new lines the test stops after 25 updates and expects a size of 2, with both names still in the list, and only after the remaining 26 updates does it expect 1. A dialog that acted at the click would give 1 at the first look and fail.

The score question works the same way. The entry has a score of 5000 and the name "Anna". Today the first look after "btnYes" comes when the score is already 0. I add a look at the halfway point, where the score must still be 5000 and the owner's row must still show "Anna". The later expectations of 0, "(nobody)" and "-" stay as they are, since they describe the end state correctly.

I split the helper into two parts: one clicks and runs the first half of the fade-out, the other runs the rest and tells whether the dialog closed. The first part also requires that the dialog is still registered under its id and that `IsClosing` is true, so a dialog that vanished at the click is caught there. `Answer` remains as the combination of the two, which means the tests that keep calling it gain the halfway check without any change of their own. It runs the second part even when the first one fails, so that one broken dialog does not stay open and disturb the checks that follow.

I considered stopping at update 50, directly before the end. That would also pin the exact length of the fade, but the length belongs to the transition class and not to these questions. Halfway is enough to separate acting at the click from acting at the end, and 25 plus 26 gives the same 51 updates that `Step` runs by default. So the moment of closing is checked no later than before.

Reading the id before stepping remains important. The services used here keep a closed dialog alive until they are flushed, but the helper should not depend on that when it asks whether the dialog is gone. The part that finishes the fade therefore keeps the existing habit of taking the id first and looking it up afterwards.

The exit test needs a little more care, because its three reports are the point of it. I leave them in place and check right after them that the remembered button is still "btnYes" and that `host.requests` is empty. It must be empty again halfway through the fade. After the end, the existing expectation of exactly one request to `SCREEN_QUIT` from `SCREEN_MAIN_MENU` applies unchanged.

The focus is part of the timing as well. A dialog hands the focus to its owner on closing, and the present checks only ask who received it last. I compare how often the owner has been given the focus before the press and halfway through the fade, and expect the same number. A count is safer than looking at the last entry, because the list may be empty at that point, or may already contain the owner from an earlier dialog, as happens in the loop over the messages.

In the delete test the "no" branch has its own detail. The list is cleared beforehand to show that a refusal still refills it. Halfway through the fade the list must still be empty, which shows that the refill belongs to the closing too. The existing comparison with "Anna" and "Boris" then follows once the fade has finished.

The more dangerous case is the reverse of the one in the exit test. There "btnYes" comes first and a stray "btnNo" is ignored. Nothing checks a "btnNo" followed by a "btnYes", where taking the later report would delete a profile that the player has just decided to keep. I add a test that gives all three questions a "btnNo", then both a click on "btnYes" and a direct report of it during the fade. It expects the remembered button to stay "btnNo", one profile to remain, the score to stay 5000 and no request to reach the host.

The rule that only "btnYes" counts also deserves names other than "btnNo". I use "btnyes", "btnYes2" and "btnOK", which would expose a comparison that ignores case, one that looks only at the beginning of the name, and one that treats a confirming button as yes. The layouts of the questions have only "btnYes" and "btnNo", so these names have to be reported through `OnClick` directly, as the exit test already does for its stray report. Each dialog must close and leave the profile, the score and the host alone.

Both new tests need one dialog of each question, so a small function in the fixture creates the three. The delete question gets a real player dialog as its owner, because its list is refilled whatever the answer. The score question gets none, a case that the existing test already covers for "btnYes"; a refusal has even less reason to need an owner.

The failed save completes the picture. At the halfway point the score must still be 10 and there must be no notice, since nothing has been saved yet. After the end, the existing checks on the cleared score, the single notice and the pending save stay as they are. All of this concerns the tests alone; I expect the dialogs to satisfy every new check, since the questions override only `OnClosed` and the base class is documented to ignore clicks once it is closing.

@@ -1,5 +1,11 @@
-// The yes/no questions and messages: what each does with "btnYes" and with any other button.
+// The yes/no questions and messages: what each does with "btnYes" and with any other button, and
+// that it does so only once its fade-out has ended.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/data/HighScores.h"
 #include "gui/data/ProfileStore.h"
@@ -26,14 +32,43 @@
     MenuData data;
     ConfirmDialogsTest() { services.sounds["SOUND_BTN_CLK"] = 3; }
 
-    // Clicks the button of the dialog and runs its fade-out; true when it closed.
-    bool Answer(CBaseDialog* dialog, const std::string& button) {
-        // Taken before the click, because the dialog may no longer exist once the fade-out has
+    // The updates of a whole fade, and a point well inside it.
+    static constexpr int kFade = 51;
+    static constexpr int kHalfFade = 25;
+
+    // Clicks the button of the dialog and runs the first half of its fade-out; true when the
+    // dialog is closing but still open.
+    bool PressAndFadeHalf(CBaseDialog* dialog, const std::string& button) {
+        ClickObject(*dialog, button);
+        Step(*dialog, kHalfFade);
+        return dialog->IsClosing() && services.Open<CBaseDialog>(dialog->GetDialogId()) == dialog;
+    }
+
+    // Runs the rest of the fade-out; true when the dialog closed.
+    bool FinishFade(CBaseDialog* dialog) {
+        // Taken before the updates, because the dialog may no longer exist once the fade-out has
         // run.
         const int32_t id = dialog->GetDialogId();
-        ClickObject(*dialog, button);
-        Step(*dialog);
+        Step(*dialog, kFade - kHalfFade);
         return services.Open<CBaseDialog>(id) == nullptr;
+    }
+
+    // Both halves in one; true when the dialog stayed open for the first and closed in the second.
+    bool Answer(CBaseDialog* dialog, const std::string& button) {
+        const bool waited = PressAndFadeHalf(dialog, button);
+        return FinishFade(dialog) && waited;
+    }
+
+    // How often the widget has been given the focus so far.
+    std::ptrdiff_t FocusCount(const Widget* widget) const {
+        return std::count(services.focusedWidgets.begin(), services.focusedWidgets.end(), widget);
+    }
+
+    // One new dialog of each yes/no question, not shown yet.
+    static std::vector<CBaseDialog*> NewQuestions(CDialogPlayer* player) {
+        return {new CDialogExit("dlgExit", DialogId::kExit),
+                new CDialogDelete("dlgDelete", DialogId::kDelete, player),
+                new CDialogClearScore("dlgClearScore", DialogId::kClearScore, nullptr)};
     }
 };
 
@@ -52,7 +87,12 @@
     ClickObject(*yes, "btnYes");
     ClickObject(*yes, "btnYes", 2);  // the second press of a double-click
     yes->OnClick("btnNo");          // and a stray report during the fade-out
-    Step(*yes);
+    // The answer is settled, but the host is asked for nothing before the fade-out has ended.
+    EXPECT_EQ(yes->GetClickedButton(), "btnYes");
+    EXPECT_TRUE(host.requests.empty());
+    Step(*yes, kHalfFade);
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_TRUE(FinishFade(yes));
     // Three reports reach this dialog, but only the first counts: one request to quit, coming from
     // the main menu.
     EXPECT_EQ(host.requests, (std::vector<ScreenRequest>{{SCREEN_QUIT, SCREEN_MAIN_MENU}}));
@@ -74,7 +114,12 @@
     list->Clear();  // shows that "no" still refills
     auto* no = new CDialogDelete("dlgDelete", DialogId::kDelete, player);
     ShowFully(no);
-    EXPECT_TRUE(Answer(no, "btnNo"));
+    const std::ptrdiff_t focusedBefore = FocusCount(player);
+    EXPECT_TRUE(PressAndFadeHalf(no, "btnNo"));
+    // The refill and the focus belong to the closing and not to the click.
+    EXPECT_TRUE(list->GetItems().empty());
+    EXPECT_EQ(FocusCount(player), focusedBefore);
+    EXPECT_TRUE(FinishFade(no));
     EXPECT_EQ(gProfiles.size(), 2u);
     EXPECT_EQ(list->GetItems(), (std::vector<std::u16string>{u"Anna", u"Boris"}));
     // The owner gets the focus back when the question has closed.
@@ -82,7 +127,10 @@
 
     auto* yes = new CDialogDelete("dlgDelete", DialogId::kDelete, player);
     ShowFully(yes);
-    EXPECT_TRUE(Answer(yes, "btnYes"));
+    EXPECT_TRUE(PressAndFadeHalf(yes, "btnYes"));
+    EXPECT_EQ(gProfiles.size(), 2u);
+    EXPECT_EQ(list->GetItems(), (std::vector<std::u16string>{u"Anna", u"Boris"}));
+    EXPECT_TRUE(FinishFade(yes));
     EXPECT_EQ(gProfiles.size(), 1u);
     EXPECT_EQ(list->GetItems(), (std::vector<std::u16string>{u"Anna"}));
     // After the deletion the selection moves to the profile that is left.
@@ -108,7 +156,11 @@
 
     auto* yes = new CDialogClearScore("dlgClearScore", DialogId::kClearScore, scores);
     ShowFully(yes);
-    EXPECT_TRUE(Answer(yes, "btnYes"));
+    EXPECT_TRUE(PressAndFadeHalf(yes, "btnYes"));
+    // Neither the table nor the owner's rows change while the question is still fading.
+    EXPECT_EQ(gScoreTable[0].score, 5000u);
+    EXPECT_EQ(scores->GetNameRow(0)->GetText(), u"Anna");
+    EXPECT_TRUE(FinishFade(yes));
     EXPECT_EQ(gScoreTable[0].score, 0u);
     // An entry with a score of 0 is shown as a free place, whatever name it had before.
     EXPECT_EQ(scores->GetNameRow(0)->GetText(), u"(nobody)");
@@ -136,7 +188,11 @@
     gScoreTable[0].score = 10;
     auto* dialog = new CDialogClearScore("dlgClearScore", DialogId::kClearScore, nullptr);
     ShowFully(dialog);
-    EXPECT_TRUE(Answer(dialog, "btnYes"));
+    EXPECT_TRUE(PressAndFadeHalf(dialog, "btnYes"));
+    // Nothing has been cleared yet, so there is no failed save to report either.
+    EXPECT_EQ(gScoreTable[0].score, 10u);
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_TRUE(FinishFade(dialog));
     // The failed save does not bring the old scores back: the table stays cleared in memory and is
     // still marked as needing a save, and the dialog closes as usual.
     EXPECT_EQ(gScoreTable[0].score, 0u);
@@ -144,6 +200,49 @@
     EXPECT_EQ(host.notices.size(), 1u);
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(ScoresNeedSaving());
+}
+
+TEST_F(ConfirmDialogsTest, AYesDuringTheFadeOutOfANoDoesNotCount) {
+    ASSERT_TRUE(CreateProfile(u"Anna"));
+    gScoreTable[0].score = 5000;
+    auto* player = new CDialogPlayer("dlgPlayer", DialogId::kPlayer, nullptr);
+    ShowFully(player);
+
+    for (CBaseDialog* dialog : NewQuestions(player)) {
+        SCOPED_TRACE(dialog->GetDialogId());
+        ShowFully(dialog);
+        EXPECT_TRUE(PressAndFadeHalf(dialog, "btnNo"));
+        // Once by the mouse and once as a direct report, which skips the input handlers.
+        ClickObject(*dialog, "btnYes");
+        dialog->OnClick("btnYes");
+        EXPECT_EQ(dialog->GetClickedButton(), "btnNo");
+        EXPECT_TRUE(FinishFade(dialog));
+    }
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_EQ(gProfiles.size(), 1u);
+    EXPECT_EQ(gScoreTable[0].score, 5000u);
+}
+
+TEST_F(ConfirmDialogsTest, AButtonNameThatOnlyResemblesYesJustCloses) {
+    ASSERT_TRUE(CreateProfile(u"Anna"));
+    gScoreTable[0].score = 5000;
+    auto* player = new CDialogPlayer("dlgPlayer", DialogId::kPlayer, nullptr);
+    ShowFully(player);
+
+    // The layouts have no buttons of these names, so they are reported directly.
+    const std::string names[] = {"btnyes", "btnYes2", "btnOK"};
+    for (const std::string& name : names) {
+        for (CBaseDialog* dialog : NewQuestions(player)) {
+            const int32_t id = dialog->GetDialogId();
+            ShowFully(dialog);
+            dialog->OnClick(name);
+            Step(*dialog);
+            EXPECT_EQ(services.Open<CBaseDialog>(id), nullptr) << name << " " << id;
+        }
+        EXPECT_TRUE(host.requests.empty()) << name;
+        EXPECT_EQ(gProfiles.size(), 1u) << name;
+        EXPECT_EQ(gScoreTable[0].score, 5000u) << name;
+    }
 }
 
 TEST_F(ConfirmDialogsTest, MessagesCloseOnAnyButtonAndGiveTheFocusBack) {
@@ -156,7 +255,11 @@
     for (CBaseDialog* dialog : dialogs) {
         const int32_t id = dialog->GetDialogId();
         ShowFully(dialog);
-        EXPECT_TRUE(Answer(dialog, "btnOK")) << id;
+        const std::ptrdiff_t focusedBefore = FocusCount(&owner);
+        EXPECT_TRUE(PressAndFadeHalf(dialog, "btnOK")) << id;
+        // The owner has to wait for the focus until the message is gone.
+        EXPECT_EQ(FocusCount(&owner), focusedBefore) << id;
+        EXPECT_TRUE(FinishFade(dialog)) << id;
         // The credits were created without an owner, so there is no widget to expect the focus on.
         if (id != DialogId::kCredits) {
             EXPECT_EQ(services.focusedWidgets.back(), &owner) << id;
